The UTF-8 tests leave part of what the header promises unchecked. No test looks at the `valid` and `truncated` flags that `decode_utf8` reports, at the cells that `measure_utf8` counts, or at `copy_repaired_utf8` called directly. Repair is appended only to an empty string. A reader of blocks relies on the difference between a sequence that is cut short and one that is already wrong, so a mistake there should fail a test. Please cover these results with chosen inputs, and check that decoding and the incomplete tail agree on the block-end texts. The existing checks stay.

The header promises more than the tests ask about. `utf8_char` carries `valid` and `truncated` beside the character and the size, `measure_utf8` returns cells beside the length of the well-formed start, and `copy_repaired_utf8` returns the end of its output and adds to a cell count. The checks around the places I want to extend compare decoded characters, repaired strings, prefix lengths, tail lengths and total cells. An error confined to one of the other results could pass all of those.

The flags matter most. U+FFFD alone is ambiguous: it can be a well-formed character in the input or the stand-in for an ill-formed part, and only `valid` separates the two. Similarly, `\xE2\x94` at the end of the bytes and `\xE2\x94` followed by a newline both decode to U+FFFD with size 2, but only the first can still be completed. If `truncated` were wrongly true for the second, the comparison of `read_all` with the expected characters would still succeed. With the new table the first must report `truncated` true and the second false, so the mistake shows up at once.

I want a separate test for the flags instead of more columns in the table of whole texts. That table describes sequences of characters, whereas the flags belong to a single call on the first character. A small table with size, `valid` and `truncated` keeps each row readable. The rows are a plain letter, an encoded U+FFFD, cut sequences of two and three bytes, the same two bytes ended by a newline, `\xE0\x80`, and FF. The `\xE0\x80` row is the subtle one: two bytes are present and the text ends there, yet 80 cannot follow E0, so the part is one byte long and is not truncated.

The block-end test is the natural place for an agreement check. Today it compares `utf8_incomplete_tail` with a number written by hand. Decoding the same text to its end gives a second answer: if the last part read is truncated, its size is the tail, and otherwise the tail is 0. For `ab\xE2\x94` both answers are 2. For `\xE0\x80` the last part is a stray 80, so both are 0. The variable has to be reset on every character, so that only the last part decides, and the empty text leaves it at 0 because the loop never runs. The tail function is probably built on the same decoding rules, but the check does not depend on that.

For repair, the present loop starts with an empty `out`, so a version that assigned instead of appending would pass. Repairing the same input a second time into the same string must give the expected text twice. With `a\x80b` the present lines see only `a`, U+FFFD, `b`; the second call pins down that this result is followed by itself.

The same loop can drive `copy_repaired_utf8` directly. It requires room for 3 bytes per input byte, so the buffer is sized as exactly that. I start the cell count at 7 rather than 0, because the header says that the function adds to `cells`, and a function that overwrote the count would otherwise look right. The expected sum is 7 plus `utf8_cells` of the repaired text. That is consistent for ill-formed parts too, since U+FFFD takes one cell.

For `measure_utf8` two inputs are enough, chosen so that bytes and cells differ. A wide character followed by a cut sequence must give 3 valid bytes and 2 cells. An e with a combining accent followed by FF and a mark must give 3 valid bytes and 1 cell. In both cases, counting cells past the well-formed start would give a larger number, and confusing bytes with cells would give 3.

All of these expectations follow from the header's contract and the values the tests already use, so I expect the library to need no change. The present assertions keep their inputs and their expected values.

@@ -70,6 +70,28 @@
     for (const auto& c : cases) EXPECT_EQ(read_all(c.bytes), c.expected) << c.why;
 }
 
+// The flags tell a well-formed character from an ill-formed part, and a part that more bytes may
+// complete from one that is wrong already.
+TEST(Utf8, FlagsTellACutSequenceFromAWrongOne) {
+    const struct {
+        std::string bytes;
+        unsigned size;
+        bool valid, truncated;
+    } cases[] = {
+        {"A", 1, true, false},           {"\xEF\xBF\xBD", 3, true, false},
+        {"\xE2\x94", 2, false, true},    {"\xE2\x94\n", 2, false, false},
+        {"\xF0\x9F\x98", 3, false, true}, {"\xE0\x80", 1, false, false},
+        {"\xFF", 1, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const utf8_char u = decode_utf8(p, p + c.bytes.size());
+        EXPECT_EQ(u.size, c.size) << c.bytes;
+        EXPECT_EQ(u.valid, c.valid) << c.bytes;
+        EXPECT_EQ(u.truncated, c.truncated) << c.bytes;
+    }
+}
+
 TEST(Utf8, RepairKeepsEverythingButIllFormedParts) {
     // Some literals are split because a hex escape takes every hex digit that follows: "\x80b"
     // would be one oversized escape, not the byte 80 and a letter b.
@@ -94,6 +116,15 @@
         // The two functions must agree: the valid prefix spans the whole text exactly when repair
         // changes nothing. An encoded U+FFFD in the input is well formed and counts as unchanged.
         EXPECT_EQ(utf8_valid_prefix(c.in) == c.in.size(), c.in == c.out) << c.in;
+        // Repair appends: what the string already holds stays.
+        append_repaired_utf8(out, c.in);
+        EXPECT_EQ(out, c.out + c.out) << c.in;
+        // The copy writes the same bytes, and adds its cells to a count that is not zero.
+        std::string buffer(3 * c.in.size(), '\0');
+        std::size_t cells = 7;
+        char* const end = copy_repaired_utf8(buffer.data(), c.in, cells);
+        EXPECT_EQ(std::string(buffer.data(), end), c.out) << c.in;
+        EXPECT_EQ(cells, 7 + utf8_cells(c.out)) << c.in;
     }
     // Ten digits, two bytes for the accented letter and the x make 13; the prefix stops at FF.
     EXPECT_EQ(utf8_valid_prefix("0123456789\xC3\xA9x\xFFyz"), 13u);
@@ -112,7 +143,19 @@
         {"\xE2\x94\x80", 0}, {"ab\x80", 0},           {"\xE0\x80", 0},   {"\xED\xA0", 0},
         {"\xF4\x90", 0},     {"\xF0\x9F\x98\x80", 0}, {"", 0},           {"\xC3\xA9\xC3", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_incomplete_tail(c.text), c.tail) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_incomplete_tail(c.text), c.tail) << c.text;
+        // Decoding must agree: the tail is the last part read, when that part is truncated.
+        const auto* p = reinterpret_cast<const unsigned char*>(c.text.data());
+        const unsigned char* const end = p + c.text.size();
+        std::size_t cut = 0;
+        while (p < end) {
+            const utf8_char u = decode_utf8(p, end);
+            cut = u.truncated ? u.size : 0U;
+            p += u.size;
+        }
+        EXPECT_EQ(cut, c.tail) << c.text;
+    }
 }
 
 TEST(Utf8, CellsAsTerminalsCountThem) {
@@ -135,6 +178,14 @@
     // space, one for e with its combining accent and one for the mark: 12.
     EXPECT_EQ(utf8_cells("caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 e\xCC\x81!"), 12u);
     EXPECT_EQ(utf8_cells("\xFF\xE2\x94"), 2u);  // two ill-formed parts, a cell each
+    // A measure stops at the first ill-formed part and counts no cell from there on. Both starts
+    // are three bytes long: one wide character, then e with its combining accent.
+    const utf8_measure wide = measure_utf8("\xE4\xB8\xAD\xE2\x94");
+    EXPECT_EQ(wide.valid, 3u);
+    EXPECT_EQ(wide.cells, 2u);
+    const utf8_measure accented = measure_utf8("e\xCC\x81\xFF!");
+    EXPECT_EQ(accented.valid, 3u);
+    EXPECT_EQ(accented.cells, 1u);
 }
 
 // The table agrees with the C library's wcwidth in a UTF-8 locale, which terminals use, for
